Let `Animation` play clips backwards when its `speed` is negative. Today such a clip shows its start pose and stays there, yet still reports that it is playing, so a panel that slides in needs a second clip to slide out.

With a negative speed, a clip should start at its last frame and run towards its first, following its wrap mode. Its events should fire in reverse order as they are passed. Changing the sign during playback should turn the clip round from its current pose, with `time()` counting down. Negative steps passed to `Step` should do the same.

`speed` is a public float on the component, and `Update` hands `Step` the frame's time multiplied by it, so a negative speed arrives as negative seconds. `Step` returns at once when `seconds <= 0`. `Begin`, meanwhile, has already set `time_` to 0, set `playing_` to true and applied the pose at 0. The result is a clip frozen on its first frame that claims to be playing and never finishes. A zero step should still do nothing, but a negative one has an obvious meaning that the code throws away.

Take a Once clip of length 2 with `speed` at -1. Under the present lines, `Play` poses it at 0, and every later step, say of -0.3 seconds, leaves `time_` at 0 and `playing_` true. Under the new lines, `Begin` sets `time_` to 2 and poses the object at 2. The first step of -0.3 moves it to 1.7. When `time_` is about 0.2, another step of -0.3 would reach -0.1, so it is clamped to 0, the object takes its first frame, and playback ends.

I keep `time_` as a position in playback rather than turning it into elapsed time. With elapsed time, the pose would have to be computed as the length minus `time_`, and the component would need to remember which direction that applies to. A change of sign in mid-clip would then make the pose jump. With a position, the sign of each step is all that `Step` needs, and turning round works from wherever the clip is. The consequence callers can notice is that `time()` counts down during backward playback. The member's description as seconds since the start then fits forward playback only, and it deserves a word in the header later.

Clips that hold their last frame need some care. With ClampForever, forward playback lets `time_` grow past the length, so a clip of length 2 may stand at 5. If a backward step simply subtracted from 5, the object would sit still for three seconds before moving. I therefore take the smaller of `time_` and the length as the starting point for clips that do not loop. At the other end I clamp to 0, so a ClampForever clip holds its first frame, and a later positive step moves it immediately.

Looping clips must not stop at 0. I do not want to depend on how `LocalTime` treats negative times, so `time_` is raised by whole periods until it is no longer negative. The period is the length for Loop and twice the length for PingPong, because a ping-pong clip only repeats after going there and back. For a length of 2 and a position of 0.5, a step of -0.75 gives -0.25. Loop wraps that to 1.75, while PingPong wraps it to 3.75, which is 0.25 into the clip on its way back. A looping clip of zero length gets a period of 0 and takes the clamped path, which also avoids dividing by zero.

The first pose of a backward Loop clip has its own catch. The playback time equal to the length is also the start of the next pass, so passing it through `LocalTime` would probably give the first frame. `Begin` therefore applies `time_` directly, which is 0 for forward playback, as before, and the full length for backward playback.

Events are the larger part of the work. `ClipBinding::FireEvents` only walks forwards, from an excluded time to an included one, and it already counts the passes of looping and ping-pong clips. Writing a second walk for the opposite direction would repeat those rules and risk disagreeing with them at the turning points. Instead I give it a temporary clip with the same length and wrap mode, whose events are mirrored around the middle, and I measure time from the clip's end. Moving backwards through the real clip is then the same as moving forwards through the mirrored one.

A handler must still receive the authored event, not the mirrored one with its altered `time`. Each mirrored event therefore carries only its time and, in `intParameter`, the index of the real event, which the callback looks up. This also avoids copying the event strings. Events placed beyond the clip's length are left out, because their mirrored times would be negative and could land inside a later pass. When there is no handler or the clip has no events, nothing is built at all.

For the Loop clip going from 0.5 by -0.75, the mirrored range runs from 1.5 to 2.25. An event at 0.4 mirrors to 1.6 and fires first; one at 1.9 mirrors to 0.1, which the second pass reaches at 2.1, so it fires next. That is the order in which backward playback meets them. In `Begin`, the range from -1 to 0 covers events at the clip's very end, just as it covers events at 0 for forward playback.

The forward path keeps its arithmetic and its order of posing before firing events. Both directions set `finished` and then share the closing check against `serial_`, so a handler that plays or stops a clip during a backward step keeps its outcome as well. A default `speed` of 1 goes through the same calculations as today, which matters because game code calls `Play` on its animations without thinking about direction.

Tests should pin down a backward Once clip, from its end pose through its events to the first frame and `isPlaying()` turning false. They should also cover a Loop and a PingPong clip crossing 0, a ClampForever clip turned round after holding, and a sign change in mid-clip. Events exactly at 0 and at the length deserve their own cases for Loop clips, since both fall on the same playback time there, and how `FireEvents` treats that boundary still has to be checked.

@@ -3,13 +3,56 @@
  * and Update moves it on through Step. Each step poses the object before firing events, so
  * handlers see the new pose. Handlers may play or stop clips themselves; serial_ rises in Begin
  * and Stop, which lets Step notice.
+ *
+ * A negative speed plays clips backwards: Begin then shows the clip's end, and Step runs time_
+ * down towards 0, firing the events it passes in reverse order.
  */
 #include "engine/render/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace rg {
+
+namespace {
+
+// Playback seconds after which a looping clip repeats; 0 for a clip that does not loop.
+double Period(const AnimationClip& c) {
+    if (!c.loops()) return 0;
+    return c.wrapMode == WrapMode::PingPong ? 2.0 * c.Length() : c.Length();
+}
+
+// Raises a negative `t` by whole periods until it is negative no more.
+double WrapUp(double t, double period) {
+    return t < 0 ? t + period * std::ceil(-t / period) : t;
+}
+
+// ClipBinding::FireEvents for backward playback; `from` and `to` are seconds run back from the
+// clip's end. FireEvents only walks forwards, so it gets a clip with the events mirrored, each
+// carrying the index of the real event in intParameter.
+void FireEventsBackwards(const AnimationClip& clip, double from, double to,
+                         const std::function<void(const AnimationEvent&)>& fire) {
+    if (!fire || clip.events.empty()) return;
+    AnimationClip mirror;
+    mirror.length = clip.Length();
+    mirror.wrapMode = clip.wrapMode;
+    for (int i = int(clip.events.size()) - 1; i >= 0; --i) {
+        const float at = clip.events[size_t(i)].time;
+        if (at > mirror.length) continue;  // beyond the end: not part of any pass
+        AnimationEvent e;
+        e.time = mirror.length - at;
+        e.intParameter = i;
+        mirror.events.push_back(std::move(e));
+    }
+    ClipBinding::FireEvents(mirror, from, to, [&](const AnimationEvent& e) {
+        fire(clip.events[size_t(e.intParameter)]);
+    });
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
     if (!c) return;
@@ -55,13 +98,19 @@
     if (binding_.clip() != c.get()) binding_.Bind(c, gameObject());
     current_ = std::move(c);
     currentName_ = std::move(name);
-    time_ = 0;
+    const bool backwards = speed < 0;
+    time_ = backwards ? current_->Length() : 0;
     playing_ = true;
     // Update skips this frame, so the start pose is not advanced at once.
     playFrame_ = Time::frameCount();
     ++serial_;
-    binding_.Apply(0);
-    ClipBinding::FireEvents(*current_, -1, 0, onEvent);
+    // Not through LocalTime, which may take the end of a Loop clip for its start.
+    binding_.Apply(float(time_));
+    if (backwards) {
+        FireEventsBackwards(*current_, -1, 0, onEvent);
+    } else {
+        ClipBinding::FireEvents(*current_, -1, 0, onEvent);
+    }
 }
 
 // Leaves the object in its last pose; only the clock is reset.
@@ -76,17 +125,30 @@
 }
 
 void Animation::Step(float seconds) {
-    if (!playing_ || !current_ || seconds <= 0) return;
+    if (!playing_ || !current_ || seconds == 0) return;
     const std::shared_ptr<AnimationClip> c = current_;  // an event may play another clip
     const unsigned serial = serial_;
-    const double from = time_;
-    time_ += seconds;
     const float len = c->Length();
-    // For a Once clip of length 2 at time 1.9, a step of 0.3 reaches 2.2 but poses at 2 and fires
-    // events from 1.9 to 2.
-    const bool finished = c->wrapMode == WrapMode::Once && time_ >= len;
-    binding_.Apply(finished ? len : c->LocalTime(time_));
-    ClipBinding::FireEvents(*c, from, finished ? double(len) : time_, onEvent);
+    bool finished = false;
+    if (seconds > 0) {
+        const double from = time_;
+        time_ += seconds;
+        // For a Once clip of length 2 at time 1.9, a step of 0.3 reaches 2.2 but poses at 2 and
+        // fires events from 1.9 to 2.
+        finished = c->wrapMode == WrapMode::Once && time_ >= len;
+        binding_.Apply(finished ? len : c->LocalTime(time_));
+        ClipBinding::FireEvents(*c, from, finished ? double(len) : time_, onEvent);
+    } else {
+        const double period = Period(*c);
+        // A ClampForever clip may be held long past its end; it turns back from the end itself.
+        const double from = period > 0 ? time_ : std::min(time_, double(len));
+        const double to = period > 0 ? from + seconds : std::max(from + seconds, 0.0);
+        time_ = WrapUp(to, period);
+        finished = c->wrapMode == WrapMode::Once && to <= 0;
+        binding_.Apply(c->LocalTime(time_));
+        const double start = WrapUp(len - from, period);
+        FireEventsBackwards(*c, start, start + (from - to), onEvent);
+    }
     // If a handler started or stopped a clip, playing_ already holds the outcome and must not be
     // overwritten.
     if (finished && serial == serial_) playing_ = false;
